The sound lane's drawing tests only ever draw one short click in silence, so much of the documented picture could break unnoticed. Nothing checks that low frequencies sit at the bottom of the spectrum and high ones at the top, that a louder tone is drawn brighter, or that the RMS level is a lighter shape inside the waveform's peaks. The waveform and the onset ticks are only checked at one span, and nothing checks that loading other music replaces the spectrum picture. Please cover these cases, and keep the existing checks as strict as they are.

The suite builds its music in `clickResult`, which takes four seconds of silence, adds one click at `clickWav` and runs the waveform, spectrum and onset analysis on it. A click is good for checking time, because it belongs in one pixel column. It is poor for checking anything else, because it is broadband and over in 4 ms.

The header of `SoundLane` promises more than a click can show. It describes frequency upward on a log scale from 30 Hz to 16 kHz, level as colour from dark to pale yellow, and the RMS level as a second, lighter shape inside the peaks. It also says that the spectrum image is made again when the span, the lane's size or the spectrum changes.

The frequency axis is the clearest gap. The `brightness` helper adds up red, green and blue from 30 rows below the lane's top down to its bottom, so it says how bright a column is but not where in the column the light is. If the picture were upside down, a click would light up much the same column, and that sum would hardly notice.

A steady tone settles this, because it has one place on the axis. I want a helper that gives the row where a frequency belongs, using `lowestHz` and `highestHz` from `Spectrogram`. For 200 Hz, log(200/30) over log(16000/30) is about 0.30, which gives row 69 of 100. For 5000 Hz the share is about 0.81, which gives row 18. With the axis flipped, 200 Hz would appear near row 30, far outside a tolerance of 5 rows.

That tolerance is deliberate. There are 48 bands over 100 rows, so a band is about two rows high, and a Hann window spreads a low tone into the neighbouring bands. Five rows leave room for both, and still separate the two tones by a wide margin. When I compare the tones with each other I use the rows where they were actually found, not the computed ones, because 5000 Hz lies close to a band edge and a fixed row could read the neighbouring band.

The amplitude matters too. A sine of amplitude 0.2 is about -14 dB, just under the -10 dB at which the colour stops changing, so the tone's own band should stay brighter than its neighbours. A third tone at amplitude 0.002 has the same pitch but is 40 dB quieter, at about -54 dB. It should be darker than the loud tone and brighter than the same row where only the high tone sounds. This pins the order of the colours without fixing any particular colour.

For the RMS shape a sine is again the simplest signal, since its RMS level is 0.71 of its peak. I do not want to assume how many pixels full scale takes, so the test measures the drawn height in the column and halves it. A point 0.35 of the way out from the middle then lies inside both shapes, and a point 0.85 of the way out lies only inside the peaks. The first has to be brighter than the second, both above and below the middle. At 440 Hz a column of 1/120 s holds more than three cycles, so every column reaches the full peak.

The onset test renders each mode once, at the default span, and expects every tick within one column of `clickColumn`. A tick placed at a fixed column, or computed from a stale span, would pass. I run the same checks at a shift of 0.5 s as well. At 120 columns a second the expected column becomes 240 instead of 300, and the check that the tick is short is repeated there.

The waveform needs its own test for the shifted span. The click's show time is -1.4967, which is column 300 when the lane starts at -4 and column 240 when it starts at -3.5. Column 300 must then be back to the thin line of silence. The shift also brings the end of the music into the lane: the music lasts from column 60 to column 540, so columns on either side of it should be blank. The default span ends exactly where the music does, so it cannot show the far end.

The last gap is the kept spectrum image. A lane that compared only the span and its size would go on showing the first music after another piece is loaded. The new test draws the usual click and lets go of that result. It then draws music of the same length, at the same span, whose click comes one second later. The light has to move from column 300 to column 420, and column 300 has to go dark. Releasing the first result before the second is made also gives a new spectrum the chance to land at the old address, which is the case the header's weak pointer is there for.

To support this, the analysis in `clickResult` has to accept any sound. I split it into `analysed`, which takes a `DecodedSound`, and a short `clickResult` on top that builds the same click as before. Callers of `clickResult` get the same analysis of the same sound. The alternative is to repeat the three analysis calls in each new test, which would bury the signal each test is about.

The tone tests also need the onset ticks out of the way, because a tone that starts at once probably registers as an onset, and a tick covers the top of the picture. A helper that drops `onsets` from the result handles this. The header says that no ticks are drawn before the onsets are in, so a result without them is one the lane already has to accept.

In the fixture I split the per-pixel sum out of `brightness`, so that the column sum and the search for the brightest row share it. The column sum still covers rows 30 to 99, so its values do not change. Collecting the tick columns moves into a helper as well, which keeps the onset test readable now that it has a second loop.

I considered comparing whole pictures with stored reference images. That would tie the suite to exact colours and antialiasing, and a harmless palette change would break everything at once. Relations between pixels, such as lighter, darker, higher and further left, match what the header promises, and a failure says which promise is broken. The expectations rest on that documented behaviour, so the one thing still to check is that they all hold when the suite runs on llvmpipe.

@@ -1,6 +1,7 @@
 // The sound lane drawn through a real NanoVG GL3 context on llvmpipe, read back: a click in
 // otherwise silent music shows as a peak in its own pixel column, as a bright column of the
-// spectrum, and as an onset tick there.
+// spectrum, and as an onset tick there; a steady tone shows its RMS level inside its peaks
+// and, in the spectrum, its pitch as a height and its level as a colour.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -31,10 +32,17 @@
 constexpr float clearGrey = 0.5f;
 
 int columnOfShowTime(double show) { return static_cast<int>((show - from) * columnsPerSecond); }
-
-std::shared_ptr<const AnalysisResult> clickResult() {
-    DecodedSound sound = soundsignals::silence(4.0);
-    soundsignals::addClick(sound, clickWav);
+int columnOfWav(double wav) { return columnOfShowTime(musicStart + wav); }
+
+// The lane's row, counted from its top, where the spectrum shows `hz`: upward on a log scale.
+int rowOfHz(double hz) {
+    using musicanalysis::Spectrogram;
+    const double up = std::log(hz / Spectrogram::lowestHz) / std::log(Spectrogram::highestHz / Spectrogram::lowestHz);
+    return static_cast<int>((1.0 - up) * lane.h);
+}
+
+// Everything the lane draws of `sound`.
+std::shared_ptr<const AnalysisResult> analysed(DecodedSound sound) {
     auto result = std::make_shared<AnalysisResult>();
     std::string failure;
     result->waveform =
@@ -47,6 +55,19 @@
     return result;
 }
 
+std::shared_ptr<const AnalysisResult> clickResult() {
+    DecodedSound sound = soundsignals::silence(4.0);
+    soundsignals::addClick(sound, clickWav);
+    return analysed(std::move(sound));
+}
+
+// The same without the onsets, whose ticks would cover the top of the picture.
+std::shared_ptr<const AnalysisResult> analysedWithoutOnsets(DecodedSound sound) {
+    auto result = std::make_shared<AnalysisResult>(*analysed(std::move(sound)));
+    result->onsets.reset();
+    return result;
+}
+
 class SoundLaneDrawTest : public GlTest {
 protected:
     void SetUp() override {
@@ -87,13 +108,29 @@
         const auto c = at(static_cast<int>(lane.x) + column, static_cast<int>(lane.y) + 3);
         return c[1] > c[0] + 0.15f && c[1] > c[2] + 0.1f;
     }
+    // The lane's pixel columns that show a tick.
+    std::vector<int> ticksDrawn() const {
+        std::vector<int> columns;
+        for (int column = 0; column < static_cast<int>(lane.w); ++column)
+            if (tickAt(column)) columns.push_back(column);
+        return columns;
+    }
+    // Red, green and blue together, at a pixel column and row of the lane.
+    float brightnessAt(int column, int row) const {
+        const auto c = at(static_cast<int>(lane.x) + column, static_cast<int>(lane.y) + row);
+        return c[0] + c[1] + c[2];
+    }
+    // The whole column's, below the ticks.
     float brightness(int column) const {
         float sum = 0.0f;
-        for (int y = static_cast<int>(lane.y) + 30; y < static_cast<int>(lane.y + lane.h); ++y) {
-            const auto c = at(static_cast<int>(lane.x) + column, y);
-            sum += c[0] + c[1] + c[2];
-        }
+        for (int row = 30; row < static_cast<int>(lane.h); ++row) sum += brightnessAt(column, row);
         return sum;
+    }
+    int brightestRow(int column) const {
+        int brightest = 0;
+        for (int row = 1; row < static_cast<int>(lane.h); ++row)
+            if (brightnessAt(column, row) > brightnessAt(column, brightest)) brightest = row;
+        return brightest;
     }
 
     std::unique_ptr<NanoVgTarget> target;
@@ -121,20 +158,49 @@
     }
 }
 
+TEST_F(SoundLaneDrawTest, TheWaveformFollowsTheSpan) {
+    const auto result = clickResult();
+    // Half a second on, the click lies 60 columns further left, and silence where it was.
+    render(result.get(), 0.5);
+    EXPECT_GE(drawnIn(clickColumn - 60), 70);
+    EXPECT_LE(drawnIn(clickColumn), 3);
+    // The music now covers the columns 60 to 540: nothing before it or after it.
+    for (int column : {70, 530}) EXPECT_GE(drawnIn(column, 48, 4), 1) << "column " << column;
+    for (int column : {0, 50, 550, 599}) EXPECT_EQ(drawnIn(column), 0) << "column " << column;
+}
+
+TEST_F(SoundLaneDrawTest, TheRmsLevelIsALighterShapeInsideThePeaks) {
+    DecodedSound sound = soundsignals::silence(4.0);
+    soundsignals::addSine(sound, 1.0, 3.0, 440.0, 0.8f);
+    const auto result = analysedWithoutOnsets(std::move(sound));
+    render(result.get());
+    const int column = columnOfWav(2.0);
+    const int middle = static_cast<int>(lane.h) / 2;
+    const int peak = drawnIn(column) / 2;
+    ASSERT_GE(peak, 20);
+    // A sine's RMS level is 0.71 of its peak: the first point lies inside both shapes, the
+    // second only inside the peaks'.
+    const int inner = peak * 35 / 100;
+    const int outer = peak * 85 / 100;
+    EXPECT_GT(brightnessAt(column, middle - inner), brightnessAt(column, middle - outer));
+    EXPECT_GT(brightnessAt(column, middle + inner), brightnessAt(column, middle + outer));
+}
+
 TEST_F(SoundLaneDrawTest, OnsetTicksSitAtTheClicksColumn) {
     const auto result = clickResult();
     ASSERT_EQ(result->onsets->size(), 1u);
     for (SoundLane::Mode mode : {SoundLane::Mode::Waveform, SoundLane::Mode::Spectrum}) {
         soundLane->setMode(mode);
-        render(result.get());
-        std::vector<int> ticks;
-        for (int column = 0; column < static_cast<int>(lane.w); ++column)
-            if (tickAt(column)) ticks.push_back(column);
-        ASSERT_FALSE(ticks.empty());
-        for (int column : ticks) EXPECT_LE(std::abs(column - clickColumn), 1) << "a tick at column " << column;
-        // The tick is short: the lane's lower part has none of its green.
-        const auto low = at(static_cast<int>(lane.x) + ticks.front(), static_cast<int>(lane.y + lane.h) - 5);
-        EXPECT_FALSE(low[1] > low[0] + 0.15f && low[1] > low[2] + 0.1f);
+        for (double shift : {0.0, 0.5}) {
+            render(result.get(), shift);
+            const int expected = clickColumn - static_cast<int>(shift * columnsPerSecond);
+            const std::vector<int> ticks = ticksDrawn();
+            ASSERT_FALSE(ticks.empty());
+            for (int column : ticks) EXPECT_LE(std::abs(column - expected), 1) << "a tick at column " << column;
+            // The tick is short: the lane's lower part has none of its green.
+            const auto low = at(static_cast<int>(lane.x) + ticks.front(), static_cast<int>(lane.y + lane.h) - 5);
+            EXPECT_FALSE(low[1] > low[0] + 0.15f && low[1] > low[2] + 0.1f);
+        }
     }
 }
 
@@ -164,6 +230,31 @@
     render(result.get(), 0.5);
     EXPECT_LT(brightness(450), 0.5f * brightness(clickColumn - 60));
     EXPECT_LT(brightness(clickColumn), 0.5f * brightness(clickColumn - 60));
+}
+
+TEST_F(SoundLaneDrawTest, TheSpectrumShowsPitchAsHeightAndLevelAsColour) {
+    // A low tone, a high one, and the low one again 40 dB quieter.
+    DecodedSound sound = soundsignals::silence(4.0);
+    soundsignals::addSine(sound, 0.2, 1.2, 200.0, 0.2f);
+    soundsignals::addSine(sound, 1.4, 2.4, 5000.0, 0.2f);
+    soundsignals::addSine(sound, 2.6, 3.6, 200.0, 0.002f);
+    const auto result = analysedWithoutOnsets(std::move(sound));
+    soundLane->setMode(SoundLane::Mode::Spectrum);
+    render(result.get());
+    const int low = columnOfWav(0.7);
+    const int high = columnOfWav(1.9);
+    const int quiet = columnOfWav(3.1);
+    // A band is about two rows high, and a low tone spreads into the bands beside its own.
+    const int lowRow = brightestRow(low);
+    const int highRow = brightestRow(high);
+    EXPECT_NEAR(lowRow, rowOfHz(200.0), 5);
+    EXPECT_NEAR(highRow, rowOfHz(5000.0), 5);
+    // Each tone leaves the other's row dark.
+    EXPECT_LT(brightnessAt(low, highRow), 0.5f * brightnessAt(high, highRow));
+    EXPECT_LT(brightnessAt(high, lowRow), 0.5f * brightnessAt(low, lowRow));
+    // The quiet tone lies between the loud one and silence.
+    EXPECT_LT(brightnessAt(quiet, lowRow), brightnessAt(low, lowRow));
+    EXPECT_GT(brightnessAt(quiet, lowRow), brightnessAt(high, lowRow));
 }
 
 TEST_F(SoundLaneDrawTest, DrawsOnlyWhatIsPublished) {
@@ -183,6 +274,20 @@
     for (int column = 0; column < static_cast<int>(lane.w); column += 7) EXPECT_EQ(drawnIn(column), 0);
 }
 
+TEST_F(SoundLaneDrawTest, TheSpectrumOfOtherMusicReplacesTheOneBefore) {
+    soundLane->setMode(SoundLane::Mode::Spectrum);
+    const int laterColumn = columnOfWav(clickWav + 1.0);
+    // The first music is let go of before the other is made, as when the editor loads another.
+    render(clickResult().get());
+    EXPECT_LT(brightness(laterColumn), 0.5f * brightness(clickColumn));
+    // The same span and length, the click a second later.
+    DecodedSound sound = soundsignals::silence(4.0);
+    soundsignals::addClick(sound, clickWav + 1.0);
+    const auto other = analysed(std::move(sound));
+    render(other.get());
+    EXPECT_LT(brightness(clickColumn), 0.5f * brightness(laterColumn));
+}
+
 TEST(SoundLane, NearestOnsetIsInShowTime) {
     AnalysisResult result;
     EXPECT_FALSE(nearestOnset(&result, -3.0, 1.0, 10.0));
